The node tree tests leave awkward input unchecked. Nothing pins down a page listed ahead of its folder, a scope whose page the tree leaves out, the removal of the last tick, or a view without nodes. A slip there could hide pages or leave a remote user with stale scopes. Please cover these cases and keep the existing checks as they are.

The checks around scopes cover ticking: `folderItem->setCheckState(0, Qt::Checked)` leads to `F`, `a`, `b`, and the line before it shows that an unknown id is dropped. Both steps only add ticks. The opposite direction, where the last tick goes away and the list has to become empty, is not exercised there. That direction matters because the scopes say which pages a remote user may see, so a view that skips the write for an empty result would keep an access that was just withdrawn.

On the forest side, the contract of `buildNodeForest` is that a node is left out when its parent is not in the list. A parent that merely stands later is still in the list, so it must not count as missing. A builder that resolved parents in a single pass would get this wrong. I therefore use a list with every child ahead of its folder: `c` under `G`, `a` under `F`, `G` under `F`, then `z` and `F`. The roots in list order are `z` and `F`, and the children of `F` are `a` and `G`, so the expected shape is `z F(a G(c))`. A single-pass builder would probably give `z F`, and the comparison would fail.

For the view I reuse the node list of the orphan test: `a`, `lost` under the absent `gone`, and `child` under `lost`. This differs from an id that no node has, because `child` is a real node that simply gets no entry in the tree. With the scopes `child` and `a`, the view should have one top-level item, report `a` as ticked, and leave both scopes alone until a tick changes. Unticking `a` then has to leave an empty list, and ticking it again has to give `a` alone, without `child` returning.

A view with no nodes is the remaining boundary. It has no entries and no ticks, but the caller's list must survive its construction, since nothing has been changed by the user. With the scope `a` and an empty node list, `tickedIds()` should be empty while the scopes still hold `a`. This catches a constructor that writes the ticked ids back while it is setting up, which would silently erase a user's scopes.

I prefer separate test functions to longer existing ones, because a failing `QCOMPARE` ends its function and would hide the later cases. I also stay away from what happens to a folder's children when only the folder is ticked or unticked: the checks here tick `F` when `a` is already ticked, so they do not settle that question. The expectations follow from the declared behaviour of the forest and the view, but I have not run them, and the implementation still has to be checked against them.

@@ -41,6 +41,12 @@
         QVERIFY(buildNodeForest({}).isEmpty());
     }
 
+    void childrenMayStandBeforeTheirFolder() {
+        const QList<PageNodePtr> nodes{item("c", "G"), item("a", "F"), folder("G", "F"), item("z"), folder("F")};
+        // A parent that comes later in the list is not a missing one, at any depth.
+        QCOMPARE(shape(buildNodeForest(nodes)), QStringLiteral("z F(a G(c))"));
+    }
+
     void orphansAreLeftOutAndLogged() {
         QTemporaryDir dir;
         initLogger(dir.path());
@@ -67,6 +73,31 @@
         folderItem->setCheckState(0, Qt::Checked);
         QCOMPARE(scopes, (QList<PageRef>{{"F"}, {"a"}, {"b"}}));
     }
+
+    void untickingDropsScopesOfLeftOutPages() {
+        // The node child is in the list, but its folder has no parent there, so the tree has no
+        // entry that could be ticked for it.
+        const QList<PageNodePtr> nodes{item("a"), folder("lost", "gone"), item("child", "lost")};
+        QList<PageRef> scopes{{"child"}, {"a"}};
+        NodeTreeView view(&scopes, nodes);
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(view.tickedIds(), QStringList{"a"});
+        QCOMPARE(scopes, (QList<PageRef>{{"child"}, {"a"}}));  // untouched until something changes
+        view.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(view.tickedIds().isEmpty());
+        QVERIFY(scopes.isEmpty());  // the last tick is gone, and child with it
+        view.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(scopes, (QList<PageRef>{PageRef{"a"}}));
+    }
+
+    void viewWithoutNodesKeepsTheScopes() {
+        const QList<PageNodePtr> nodes;
+        QList<PageRef> scopes{PageRef{"a"}};
+        NodeTreeView view(&scopes, nodes);
+        QCOMPARE(view.topLevelItemCount(), 0);
+        QVERIFY(view.tickedIds().isEmpty());
+        QCOMPARE(scopes, (QList<PageRef>{PageRef{"a"}}));  // building the view is not a change
+    }
 };
 
 KORVANA_TEST(NodeTreeViewTest)
